BM_Present565 only times presenting a picture that never changes between passes, on a 565 display. In play the map scrolls or a small part of the picture moves, and a display may also be 555, so a slowdown in either case goes unnoticed. We want present timed on both 16-bit formats for an unchanged picture, a picture with one 48 x 48 area changed, and a scrolled map frame, without counting the drawing. Present results should also say how many display rows each pass showed. Existing benchmark names must stay, and BM_FrameOfTileBlits must draw what it draws today.

BM_Present565 fills 320 rows with one colour each and then calls present in a loop that draws nothing. Its own comment says that it times present on an unchanging picture. That is a useful number, but it describes a frame in which nothing moved, and this is probably the cheapest frame the game has.

The reason lies in the platform's contract for the display. The memory that beginDraw returns is the same every frame and still holds the frame shown now, so a frame can be compared with the last one as it is written, and endDrawRows lets the writer name only the rows that differ. The back buffer probably uses both. If it does, every pass after the first compares equal words and has nothing to store or send, so the store path is hardly measured at all.

The second gap is the pixel format. MemoryDisplay always reports kfDirect565, although the platform also defines kfDirect555. The conversion to 555 is probably a separate branch, or at least uses different shifts, and at the moment no display in this file can reach it. Both formats use 16-bit pixels, so the vector of 240 * 320 words and the pitches fit either one. Only ffFormat has to vary.

I give the MemoryDisplay constructor a format argument that defaults to kfDirect565. A plain `MemoryDisplay display;`, as BM_FrameOfTileBlits writes it, therefore still gets the display it gets today. A second display class for 555 would repeat every override for the sake of one field, so I decide against it.

For changing pictures I want two amounts of change. The large one is a scrolled map frame, which BM_FrameOfTileBlits already draws: 7 rows of 6 tiles, then 12 sprites. I move that drawing into drawMapFrame so that both benchmarks draw the same thing, with the same offsets and the same order of blits. The item count of 42 + 12 would then stand far from the loops it describes, so the grid size and the sprite count become constants that both places use. The total is still 54 blits per frame.

The small change is one 48 x 48 square whose red alternates between 255 and 0, while green stays 90 and blue stays 40. I choose the two extremes on purpose. A step of a few levels could disappear when eight bits are reduced to five, and then a pass that is meant to change the picture would change nothing. The square starts at y = 136, so it touches rows 136 to 183 and leaves the rest of the picture alone.

The drawing must not be part of the result. Drawing and presenting together and then subtracting BM_FrameOfTileBlits would give a difference of two noisy numbers. PauseTiming and ResumeTiming would work, but they stop and restart the library's own timers in every pass, and that overhead can matter next to a short present. I read steady_clock directly before and after present instead, and hand the difference to SetIterationTime with UseManualTime. The Time column is then present alone. The CPU column still includes the drawing, and the comment says so, because a reader could otherwise take it for the cost of present.

A time alone does not show which path ran, so the display also counts the rows it is asked to show. endDraw means the whole frame and adds 320. endDrawRows adds endRow - firstRow, and adds nothing when endRow is not larger than firstRow, which the platform defines as no changed rows. Today MemoryDisplay does not override endDrawRows, so such a call falls through to an empty endDraw and the information is lost.

Take the square as an example. In the present code no benchmark has this case: BM_Present565 gives present the same picture in every pass. With the new benchmark, pass one turns the square red 255 and pass two turns it red 0. If present ends each pass with endDrawRows(136, 184), the counter grows by 48 each time and the result shows 48 rows. If it calls endDraw instead, the result shows 320, and that is worth knowing too.

The scrolled map needs a little care with its expected row count. Frame 1 scrolls by 1 and 3, so the grid covers y from -3 to 333 and reaches all 320 rows. Frame 15 scrolls by 15 and 45, so the grid ends at y = 291 and the lowest 29 rows keep their earlier pixels. The average should therefore lie somewhat below 320 if only changed rows are shown, and a value slightly under the full height is not a fault.

The unchanged case has an edge at its start. The display memory begins zeroed, so the first pass of BM_Present565 now converts and stores a whole new picture, and only later passes are truly unchanged. I present once before the loop and then set the row count to zero. Over many passes this hardly moves the time, but it keeps the first picture out of the counter, so that an average of 0 really means that nothing was shown. The changed benchmark gets the same treatment with map frame 0, and its loop begins at frame 1.

BM_Present565 keeps its name, its picture and the library's ordinary timing, so results saved under that name remain comparable. It shares its body with BM_Present555 through a helper that takes the format. I do not put the unchanged case under manual timing for the sake of uniformity, because there is no drawing to exclude and the name would then stand for a slightly different measurement.

I leave the result of present unused, as the loop does now. Whether the back buffer accepts a 555 display in every respect still has to be checked in its own code. The counter helps here, because a changed benchmark that reports 0 rows would reveal a present that did no work.

These are benchmarks, so no assertion pins the timings. What a reader should confirm on a first run is the row counter: the same value for 565 and 555 in each case, at most 48 for the square if only changed rows are shown, and far more for the scrolled map. BM_FrameOfTileBlits should still process 54 items per pass, since its blits only move into the shared function.

@@ -1,5 +1,6 @@
 // The graphics core's hot paths: decoding a full-screen picture at load time, one frame of 48 x 48
-// blits, and presenting the 240 x 320 buffer to a 565 display.
+// blits, and presenting the 240 x 320 buffer to a 565 or 555 display when nothing, one small area
+// or nearly all of the picture has changed.
 #include "gfx/back_buffer.h"
 #include "gfx/blit.h"
 #include "gfx/image.h"
@@ -7,18 +8,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <vector>
 
 namespace {
 
-// A display in memory, laid out as the SDL backend reports it: pitches 2 and 480, 565.
+// A display in memory, laid out as the SDL backend reports it: pitches 2 and 480, 565 unless the
+// caller asks for 555. It counts the rows it is told to show.
 class MemoryDisplay : public platform::Backend {
   public:
     // The vector holds 76,800 zeroed 16-bit pixels, which is exactly 320 rows of the 480 bytes
     // that displayProperties reports. beginDraw hands out a bare pointer with no length, so the
     // size here and the pitches there must change together.
-    MemoryDisplay() : memory(240 * 320) {}
+    explicit MemoryDisplay(std::uint32_t displayFormat = platform::kfDirect565)
+        : memory(240 * 320), format(displayFormat) {}
     bool getMessage(platform::Message&) override { return false; }
     std::uint32_t tickCount() override { return 0; }
     bool playSound(int) override { return false; }
@@ -30,13 +34,19 @@
         p.cbxPitch = 2;
         p.cbyPitch = 480;
         p.cBPP = 16;
-        p.ffFormat = platform::kfDirect565;
+        p.ffFormat = format;
         return p;
     }
     void* beginDraw() override { return memory.data(); }
-    void endDraw() override {}
+    void endDraw() override { rowsShown += 320; }
+    // No row changed when endRow <= firstRow.
+    void endDrawRows(std::uint32_t firstRow, std::uint32_t endRow) override {
+        if (endRow > firstRow) rowsShown += endRow - firstRow;
+    }
     void closeDisplay() override {}
     std::vector<std::uint16_t> memory;
+    std::uint32_t format;        // kfDirect565 or kfDirect555, both 16 bits a pixel
+    std::uint64_t rowsShown = 0; // summed over all frames
 };
 
 // Linear congruential step: the unsigned multiplication wraps modulo 2^32. The result is the upper
@@ -117,6 +127,23 @@
     return image;
 }
 
+// The blits of one map frame: a grid of opaque tiles, then the keyed sprites over it.
+constexpr int kMapColumns = 6, kMapRows = 7, kMapSprites = 12;
+
+// Draws the map as it stands in the given frame; the scroll offsets follow from the frame number.
+void drawMapFrame(BackBuffer& buffer, const Image& tile, const Image& sprite, int frame) {
+    // Frame 17 scrolls by 17 and 51 % 48 = 3. At the largest offsets, 47 and 45, the grid
+    // still reaches x = 241 and y = 291, so six columns span the 240 pixels of width.
+    const int scrollX = frame % 48, scrollY = (frame * 3) % 48;
+    for (int row = 0; row < kMapRows; ++row)
+        for (int col = 0; col < kMapColumns; ++col)
+            blitOpaque(buffer, &tile, nullptr, col * 48 - scrollX, row * 48 - scrollY);
+    // Positions depend on s alone, so the sprites stay put while the tiles scroll. The first
+    // lies at -10, -10 and crosses the top left corner.
+    for (int s = 0; s < kMapSprites; ++s)
+        blitOpaque(buffer, &sprite, nullptr, (s * 37) % 220 - 10, (s * 53) % 260 - 10);
+}
+
 // The display has to outlive the buffer's use of it, so each caller runs closeBuffer before its
 // local display goes out of scope.
 BackBuffer& openedBuffer(MemoryDisplay& display) {
@@ -131,6 +158,15 @@
     platform::setBackend(nullptr);
 }
 
+// What differs between two presented pictures: one 48 x 48 square, or the whole scrolled map.
+enum class Change { Square, Scroll };
+
+// "rows" is the average number of display rows shown per present, 320 for a full frame.
+void reportPresents(benchmark::State& state, const MemoryDisplay& display) {
+    state.SetItemsProcessed(state.iterations() * 240 * 320);
+    state.counters["rows"] = double(display.rowsShown) / double(state.iterations());
+}
+
 } // namespace
 
 static void BM_DecodePicture288(benchmark::State& state) {
@@ -168,35 +204,80 @@
     const Image sprite = tileImage(true);
     int frame = 0;
     for (auto _ : state) {
-        // Frame 17 scrolls by 17 and 51 % 48 = 3. At the largest offsets, 47 and 45, the grid
-        // still reaches x = 241 and y = 291, so six columns span the 240 pixels of width.
-        const int scrollX = frame % 48, scrollY = (frame * 3) % 48;
-        for (int row = 0; row < 7; ++row)
-            for (int col = 0; col < 6; ++col) blitOpaque(buffer, &tile, nullptr, col * 48 - scrollX, row * 48 - scrollY);
-        // Positions depend on s alone, so the sprites stay put while the tiles scroll. The first
-        // lies at -10, -10 and crosses the top left corner.
-        for (int s = 0; s < 12; ++s) blitOpaque(buffer, &sprite, nullptr, (s * 37) % 220 - 10, (s * 53) % 260 - 10);
+        drawMapFrame(buffer, tile, sprite, frame);
         benchmark::DoNotOptimize(buffer.pixels);
         benchmark::ClobberMemory();
         ++frame;
     }
-    state.SetItemsProcessed(state.iterations() * (42 + 12));
+    state.SetItemsProcessed(state.iterations() * (kMapColumns * kMapRows + kMapSprites));
     closeBuffer();
 }
 BENCHMARK(BM_FrameOfTileBlits)->Unit(benchmark::kMicrosecond);
 
-static void BM_Present565(benchmark::State& state) {
-    MemoryDisplay display;
+// Present alone on an unchanging picture: the loop does no drawing.
+static void presentUnchanged(benchmark::State& state, std::uint32_t format) {
+    MemoryDisplay display(format);
     BackBuffer& buffer = openedBuffer(display);
-    // Each row gets one colour, and the casts wrap at 256: row 300 has red 44 and green 211. The
-    // loop below does no drawing, so it times present alone on an unchanging picture.
+    // Each row gets one colour, and the casts wrap at 256: row 300 has red 44 and green 211.
     for (std::int32_t y = 0; y < 320; ++y) buffer.fillRect(0, y, 240, 1, std::uint8_t(y), std::uint8_t(255 - y), 77);
+    // The display memory starts zeroed. Showing the picture once here leaves nothing new for the
+    // first timed pass.
+    buffer.present();
+    display.rowsShown = 0;
     for (auto _ : state) {
         buffer.present();
         benchmark::DoNotOptimize(display.memory.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * 240 * 320);
+    reportPresents(state, display);
     closeBuffer();
 }
+
+static void BM_Present565(benchmark::State& state) { presentUnchanged(state, platform::kfDirect565); }
 BENCHMARK(BM_Present565)->Unit(benchmark::kMicrosecond);
+
+static void BM_Present555(benchmark::State& state) { presentUnchanged(state, platform::kfDirect555); }
+BENCHMARK(BM_Present555)->Unit(benchmark::kMicrosecond);
+
+// Present on a picture that is changed before each pass. Only present lies between the two clock
+// readings, so the Time column leaves the drawing out; the CPU column still includes it.
+static void BM_PresentChanged(benchmark::State& state, std::uint32_t format, Change change) {
+    MemoryDisplay display(format);
+    BackBuffer& buffer = openedBuffer(display);
+    const Image tile = tileImage(false);
+    const Image sprite = tileImage(true);
+    drawMapFrame(buffer, tile, sprite, 0);
+    buffer.present();
+    display.rowsShown = 0;
+    int frame = 1;
+    for (auto _ : state) {
+        // The square covers rows 136 to 183. Its red goes from one extreme to the other, so the
+        // change survives the reduction to five bits.
+        if (change == Change::Scroll)
+            drawMapFrame(buffer, tile, sprite, frame);
+        else
+            buffer.fillRect(96, 136, 48, 48, std::uint8_t(frame % 2 ? 255 : 0), 90, 40);
+        benchmark::ClobberMemory();
+        const auto start = std::chrono::steady_clock::now();
+        buffer.present();
+        benchmark::DoNotOptimize(display.memory.data());
+        benchmark::ClobberMemory();
+        const auto stop = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+        ++frame;
+    }
+    reportPresents(state, display);
+    closeBuffer();
+}
+BENCHMARK_CAPTURE(BM_PresentChanged, square_565, platform::kfDirect565, Change::Square)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PresentChanged, square_555, platform::kfDirect555, Change::Square)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PresentChanged, scroll_565, platform::kfDirect565, Change::Scroll)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PresentChanged, scroll_555, platform::kfDirect555, Change::Scroll)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
